In the typed-lines terminal walk, the check that VAT "N8" is refused and the check on the article chosen in the search tool can both read the screen before docdesk has redrawn it. A slow machine must not fail them while docdesk behaves correctly.

Both checks read their cell once, without waiting for that cell to be redrawn. After "N", "8", Enter, the code reads row 23, column 117 and expects "22". The only delay before that read is the 60 ms pause that keys_one_by_one makes after each key. After the search tool's Enter there is a wait, but it is for "Aceto di vino". That description belongs to the selected first row, so the tool's own list already shows it. The wait can therefore succeed while the tool is still on the screen, and the read of row 24, column 11 then looks at the wrong screen.

Suppose docdesk needs 200 ms to refuse the nature. The present check probably reads "N8" and fails, although "22" comes back a moment later. With the new check, the "N8" reading only leads to another poll, and the check passes once "22" stands there. For the article, the present code can accept the tool's list and then compare something other than "   13". The new code first waits for "   13" in the article cell of row 24 and only then looks for the description.

A longer pause after the keys would slow every run and would still be a guess. Passing "Lista_Articoli" as the gone text of shows would cover the article but not the VAT field, which has no distinctive text to wait for. Polling the exact cell handles both, and testsupport::eventually already gives the ten-second limit. I return an AssertionResult so that a failure still reports the text last read there, along with the screen.

The expected values stay as strict as before: a nature wrongly accepted leaves "N8" in the field and fails after the limit. One limit remains: "22" is also the rate before the typing, so the poll cannot prove that the keys were already handled. The later check for "N22" still follows. The SELEZ7 check gains from the order too, because it now runs after the chosen code has reached the line, when docdesk has probably finished with that file.

@@ -24,6 +24,19 @@
 using desk_testing::at;
 
 using DocdeskLinesTmux = desk_testing::DeskWalk;
+
+// Waits until `text` stands at a 1-based row and column: for a cell that the
+// program draws again only after it has taken the keys.
+::testing::AssertionResult comes_at(const TmuxSession& session, int row, int col, const std::string& text) {
+    std::string seen;
+    const bool came = testsupport::eventually([&] {
+        seen = at(session, row, col, text.size());
+        return seen == text;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << seen << "\" instead of \"" << text << "\" at row " << row
+                                         << ", column " << col << "\n" << session.screen();
+}
 
 TEST_F(DocdeskLinesTmux, LinesTypedOnARealTerminal) {
     ASSERT_TRUE(fs::exists(fs::path(QIRA_BIN_DIR) / "RERAZ")) << "build the RERAZ target first";
@@ -63,7 +76,7 @@
     ASSERT_TRUE(session.shows("72.00")) << session.screen();
     EXPECT_EQ(at(session, 23, 1, 9), "    72.00") << session.row(23);
     session.keys_one_by_one({"Enter", "Enter", "Enter", "Enter", "Enter", "Enter", "N", "8", "Enter"});
-    EXPECT_EQ(at(session, 23, 117, 2), "22") << session.row(23);  // the field open again with the rate
+    EXPECT_TRUE(comes_at(session, 23, 117, "22"));  // the field open again with the rate
     session.keys_one_by_one({"N", "2", "2", "Enter", "A", "r", "t", ".", " ", "7", "Enter"});
     ASSERT_TRUE(session.shows("Art. 7")) << session.screen();
     EXPECT_EQ(at(session, 23, 117, 3), "N22") << session.row(23);
@@ -79,8 +92,10 @@
     EXPECT_EQ(list.substr(0, list.find("\r\n")),
               "Descrizione,Codice Alternativo,Codice Alterativo 2,Scorta Min,Prezzo,Esistenza,Codice");
     session.keys_one_by_one({"Enter"});  // the first row stands selected
+    // The tool's list shows the description too: the code on the line tells
+    // that docdesk has the screen back.
+    ASSERT_TRUE(comes_at(session, 24, 11, "   13"));
     ASSERT_TRUE(session.shows("Aceto di vino")) << session.screen();
-    EXPECT_EQ(at(session, 24, 11, 5), "   13") << session.row(24);
     EXPECT_FALSE(fs::exists(folder.work() / "SELEZ7"));
 
     // ESC drops the new document: back to the selection.
